When the trace verb prints something that is not a well-formed list of paths, its test reads it as an empty list. The failure then shows a mismatch of rings and not what is malformed, and wherever an empty list is the right answer, garbage would pass for it. The test should fail with the reason and the place in the output. The successful runs should also show what the tool printed when the exit status is wrong, and preparing ell.png should report an encoding or writing failure where it happens, so that a red test can be diagnosed from its log.

The weakness sits mostly in `paths_of`. It has one way to say that something is wrong, which is to return an empty vector. Text that is not JSON, a missing `paths` key, a ring that is not an array and a point without two numbers all end in the same `return {}`. The existing comment even admits that a list without rings gives the same result, so the caller cannot tell a valid empty answer from an unreadable one.

That matters in two ways. The first is diagnosis: the comparison with `trace_contour` prints an empty list against the expected rings, followed by the raw output, and the reader has to find the bad element by eye. The second is strictness: `EXPECT_EQ(paths_of(inset.out), ...)` would hold for malformed output if the library call gave no paths for those options. An inset of 1000 µm on this image most likely leaves a ring, so I do not think it happens today, but the check should not depend on that.

Take `{"paths":[[[1,null]]]}` as an input. Under the present code the second coordinate gives a null `y`, the function returns an empty vector, and nothing says why. Under the new code the result is an error reading "point 0 of ring 0 is [integer `1`, null], not two numbers". This input is realistic, because the JSON writer puts NaN and infinities out as null, so a numeric fault in the tracer would look exactly like this.

A second example is `{"paths":[[],null]}`. Today it is an empty vector as well, although the first ring was readable. With the change it is "ring 1 is null, not an array". By contrast `{"paths":[]}` still gives an empty list and counts as a success, because it has the right form; whether rings are needed stays a question for the caller, and the comment in the function keeps saying so.

I return `std::expected` with a text as its error, because the JSON reader and the PNG encoder that this test already calls report failures in the same way. The alternative would be to put `ADD_FAILURE()` inside `paths_of` and keep the vector as the return type. That would report the reason, but the caller would carry on with an empty list and add a second, misleading mismatch, and the reasons themselves would be awkward to test. An optional would separate the two cases but lose the text.

For the texts I lean on what the JSON module offers. `JsonReadError::text()` gives the message with its line and column, and `Value::describe()` names what was found in the same words that the tool's own messages use. The ring number is `paths.size()` before the ring is appended, and the point number is `path.size()` before the point is pushed, so both count from 0 and no separate index is needed.

The order of the checks inside a point has to stay careful. `front()` and `back()` are undefined on an empty array, so the size must be tested before either is touched. Splitting the old combined condition into three returns keeps that order and gives each cause its own text: not an array, the wrong number of elements, or elements that are not numbers. Any failure still discards what was read before it, so a partly readable output cannot pass for a shorter list.

At the two call sites I use `ASSERT_TRUE` on the result and then compare. The assertion has to be fatal, since dereferencing an `std::expected` without a value is undefined behaviour. The cost is that malformed output stops the test there, so the later comparisons in it do not run. That is acceptable, because comparing rings that could not be read tells nobody anything, and the test has already failed with a precise reason. The comparisons against `trace_contour` keep their arguments and remain exact.

The exit status checks of the successful runs are also too quiet. `EXPECT_EQ(run.status, 0)` prints only a number, while `run_tqcore` collects stderr together with stdout, so the tool's own explanation is already in `out`. Streaming it into the status check puts the cause beside the number. I do this for the shape-nest run and for both trace runs.

`SetUp` loses information too. `encode_png` returns a text on refusal, but calling `.value()` on it throws an exception whose message is probably generic, so the encoder's reason is gone. Writing through a temporary `std::ofstream` is worse, since no one looks at the stream afterwards. If the file cannot be written, the test starts anyway, and the tool probably complains about a PNG that it cannot read, which points at the wrong culprit.

So I assert on the encoder's result and show its error, then write through a named stream. The present code relies on the temporary being destroyed at the end of the statement to flush and close the file before the tool opens it. With a named stream I have to call `close()` explicitly, and it must come before the state is checked, because a write error may surface only on the final flush. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no tool run follows a broken preparation.

Since the reasons are now the point of `paths_of`, they deserve a test of their own. It needs no tool run, so I make it a plain `TEST` without the fixture. It should pin one input for each way of being malformed, with the full text: seven cases, from "nonsense" to the null coordinate. It should also pin that an empty list of paths succeeds, because this is the distinction that the old form could not express. The function now needs `<expected>` and, as it names `std::vector` directly, I include `<vector>` as well.

@@ -2,9 +2,11 @@
 // each, and the texts of what fails.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,12 +45,15 @@
     dir_ = fs::temp_directory_path() / ("tq_verbs_shape_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    const auto png = tq::output::encode_png(ell(), std::nullopt, 1).value();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test starts the tool on it.
-    std::ofstream(dir_ / "ell.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                            static_cast<std::streamsize>(png.size()));
+    const auto png = tq::output::encode_png(ell(), std::nullopt, 1);
+    ASSERT_TRUE(png.has_value()) << "cannot encode ell.png: " << png.error();
     png_ = (dir_ / "ell.png").string();
+    std::ofstream file(png_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed before a test starts the tool on it, and before the check, because a write error may
+    // show only when the rest is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << png_;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -69,7 +74,7 @@
   const ToolRun run = run_tqcore("shape-nest", R"({"input":{"instances":[)" + ell_copy(0) + "," + ell_copy(1) +
                                                    R"(],"sheetWidthUm":60000,"marginUm":0,"gutterUm":0},)"
                                                    R"("pngs":{"ell":")" + png_ + R"("}})");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   // The half-turned copy at x = 20000 covers 20000 to 60000 in its upper half and 40000 to 60000
   // in its lower half. The first covers 0 to 20000 and 0 to 40000 there, so the two meet without a
   // gap. usedAreaUm2 counts the boxes, not the masks: 2 × 40000 × 20000 = 1600000000, more than
@@ -106,38 +111,75 @@
   }
 }
 
-// The paths of the verb's output, read back; empty when it does not read as {"paths": [...]}.
-std::vector<tq::contour::Path> paths_of(const std::string& out) {
+// The paths of the verb's output, read back; when it does not read as {"paths": [...]}, the text
+// of what is malformed and where, with rings and points counted from 0.
+std::expected<std::vector<tq::contour::Path>, std::string> paths_of(const std::string& out) {
   const auto doc = tq::json::parse(out);
-  const tq::json::Value* listValue = doc ? doc->find("paths") : nullptr;
-  const tq::json::Array* list = listValue ? listValue->as_array() : nullptr;
-  // A list without rings also gives an empty result, so callers that need rings must check the
-  // size themselves.
-  if (list == nullptr) return {};
+  if (!doc) return std::unexpected("the output is not JSON: " + doc.error().text());
+  const tq::json::Value* listValue = doc->find("paths");
+  if (listValue == nullptr) return std::unexpected("the output has no `paths`");
+  const tq::json::Array* list = listValue->as_array();
+  if (list == nullptr) return std::unexpected("`paths` is " + listValue->describe() + ", not an array");
+  // A list without rings is well-formed and gives an empty result, so callers that need rings must
+  // check the size themselves.
   std::vector<tq::contour::Path> paths;
   for (const tq::json::Value& ringValue : *list) {
+    const std::string ringName = "ring " + std::to_string(paths.size());
     const tq::json::Array* ring = ringValue.as_array();
     // One malformed ring or point discards everything read so far, so a partly readable output
     // cannot pass for a shorter list of paths.
-    if (ring == nullptr) return {};
+    if (ring == nullptr) return std::unexpected(ringName + " is " + ringValue.describe() + ", not an array");
     tq::contour::Path& path = paths.emplace_back();
     for (const tq::json::Value& pointValue : *ring) {
+      const std::string pointName = "point " + std::to_string(path.size()) + " of " + ringName;
       const tq::json::Array* xy = pointValue.as_array();
+      if (xy == nullptr) return std::unexpected(pointName + " is " + pointValue.describe() + ", not an array");
       // The size is tested before front and back are touched, since those are undefined on an
       // empty array.
-      const tq::json::Number* x = xy && xy->size() == 2 ? xy->front().as_number() : nullptr;
-      const tq::json::Number* y = xy && xy->size() == 2 ? xy->back().as_number() : nullptr;
-      if (x == nullptr || y == nullptr) return {};
+      if (xy->size() != 2) {
+        return std::unexpected(pointName + " has " + std::to_string(xy->size()) + " elements, not 2");
+      }
+      const tq::json::Number* x = xy->front().as_number();
+      const tq::json::Number* y = xy->back().as_number();
+      if (x == nullptr || y == nullptr) {
+        return std::unexpected(pointName + " is [" + xy->front().describe() + ", " + xy->back().describe() +
+                               "], not two numbers");
+      }
       path.push_back(tq::contour::Point{x->as_double(), y->as_double()});
     }
   }
   return paths;
 }
 
+TEST(TqcorePathsOf, SaysWhatIsMalformedAndWhere) {
+  const struct {
+    std::string out;
+    std::string reason;
+  } cases[] = {
+      {"nonsense", "the output is not JSON: expected ident at line 1 column 2"},
+      {R"({"rings":[]})", "the output has no `paths`"},
+      {R"({"paths":5})", "`paths` is integer `5`, not an array"},
+      {R"({"paths":[[],null]})", "ring 1 is null, not an array"},
+      {R"({"paths":[[5]]})", "point 0 of ring 0 is integer `5`, not an array"},
+      {R"({"paths":[[[1,2],[3,4,5]]]})", "point 1 of ring 0 has 3 elements, not 2"},
+      {R"({"paths":[[[1,null]]]})", "point 0 of ring 0 is [integer `1`, null], not two numbers"},
+  };
+  for (const auto& c : cases) {
+    const auto paths = paths_of(c.out);
+    ASSERT_FALSE(paths.has_value()) << c.out;
+    EXPECT_EQ(paths.error(), c.reason) << c.out;
+  }
+  const auto none = paths_of(R"({"paths":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(TqcoreShape, TraceGivesTheRingsOfThePngInMicrometres) {
   const ToolRun plain = run_tqcore("trace", R"({"png":")" + png_ + R"(","wUm":20000,"hUm":10000})");
-  EXPECT_EQ(plain.status, 0);
-  const std::vector<tq::contour::Path> rings = paths_of(plain.out);
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  const auto plainPaths = paths_of(plain.out);
+  ASSERT_TRUE(plainPaths.has_value()) << plainPaths.error() << "\n" << plain.out;
+  const std::vector<tq::contour::Path>& rings = *plainPaths;
   // Compared with a direct call of the library on the same image. The points are compared as
   // doubles without a tolerance, so the printed numbers must read back to the same values.
   EXPECT_EQ(rings, tq::contour::trace_contour(ell(), 20000, 10000, 0, 150, false))
@@ -152,8 +194,10 @@
 
   const ToolRun inset =
       run_tqcore("trace", R"({"png":")" + png_ + R"(","wUm":20000,"hUm":10000,"offsetUm":1000,"detail":0,"holes":true})");
-  EXPECT_EQ(inset.status, 0);
-  EXPECT_EQ(paths_of(inset.out), tq::contour::trace_contour(ell(), 20000, 10000, 1000, 0, true)) << inset.out;
+  EXPECT_EQ(inset.status, 0) << inset.out;
+  const auto insetPaths = paths_of(inset.out);
+  ASSERT_TRUE(insetPaths.has_value()) << insetPaths.error() << "\n" << inset.out;
+  EXPECT_EQ(*insetPaths, tq::contour::trace_contour(ell(), 20000, 10000, 1000, 0, true)) << inset.out;
   // Makes sure the options reach the tracer: if the verb ignored them, both runs would print the
   // same text.
   EXPECT_NE(inset.out, plain.out);
